The text-list checks of the string searches run their table against one `banana` string, and its rows start only at the beginning or the end. A list search that ignores its start, or goes wrong in another encoding, can pass them. Please extend the any-of checks, for text lists and character sets, to starts inside the text in every receiver encoding, with the start given as an index and as a position, and with the reported member checked. Include case-insensitive wide and code point sets, accented letters, and a surrogate pair that is itself found.

The text-list test is a table of member lists with the expected place and member number for each direction. Its searches go through `banana`, which is a single `String` made from the literal "banana". The character-set test already loops over receivers, so the two halves of the any-of family are not checked to the same depth.

The rows also cover only whole-string searches. The forward numbers belong to a start of 0 and the backward numbers to a start of -1 or `kNoStringPos`. Those are exactly the starts that restrict nothing. If a list search dropped its start argument and always scanned everything, each of these rows would still give the expected answer.

Take the row with "an" and "b". Today it expects index 0 with member 1 forward, because "b" stands there, and index 3 with member 0 backward. From a start of 2, the right answers are index 3 with member 0 forward and index 1 with member 0 backward. A search that ignored the start would still answer 0 and 3, so the new expectations catch it in both directions.

I therefore give every row one further group of numbers for a start inside the string. For "na" and "an" I choose 3 instead of 2, because at 3 only the second member matches, and both directions must then report member 1 at index 3. That checks that the start itself is included both ways. It also checks that the member number follows the place and not the order of the list.

The row with "x" and the empty text needs some thought. An empty text is found right at the start, so from 2 both directions should answer index 2 with member 1. The row with "x" and "y" finds nothing, so its places and member numbers are all -1. `positionAt(-1)` gives `kNoStringPos`, so the expected place needs no special branch.

Each any-of search has an index form and a position form, an exact and a case-insensitive variant, and two directions. Writing all of that out for three list kinds and three set widths would bury the expectations under repeated calls. I prefer a small template helper, `expectAny`, which takes the receiver, the list or set, one row and a flag for ignoring case. A template fits because the lists and sets are separate types that share only the names of the search methods. They are taken by non-const reference, since an uncounted list or set stores its count on first use, so the helper takes them the same way.

The helper makes four calls per row and gives each call its own output, preset to 99. No search reports 99, so a call that fails to write its answer is caught, and an earlier call's answer cannot stand in for it. This matters for misses. The last exact search with `caseList` runs after `which` has already been checked to be -1, and its own output is not checked afterwards. With a fresh 99 each time, a miss has to write -1 itself.

For encodings I use `everyReceiver`, which supplies the same text as Latin-1, UTF-16, UTF-32, code page, UTF-8 and an unterminated slice. Expected places stay character indexes, and the helper converts them with the receiver's own `positionAt`, because byte offsets differ between encodings. The code page receiver deserves attention here, since that encoding cannot decode backward. The `IString` contract still defines backward search for any string, so the same answers apply there.

The existing checks on `banana` stay as they are. They cover the whole-string starts and the null output pointer, and neither is replaced by the new rows. I add the receiver loop after them in the same round, where the lists are already built, so the arrays behind the lists are still alive during the searches. The words in the table are lower case, as is the text, so each inside row must hold both exactly and ignoring case, and I run it both ways.

The upper-case list holds "NA" and "B". From 1, ignoring case, the forward answer is index 2 with member 0, because the 'b' at 0 is behind the start. Backward from 1, "NA" at 2 lies beyond the start, so the answer is index 0 with member 1. The exact search must find nothing in either direction. I put this row through all receivers, since folding is a natural place for one encoding to differ from another.

In the character-set loop, the case-insensitive checks with `letters` use a `char` set. I add the same members, 'C' and 'B', as a `char16_t` set and as a `uint32_t` set. In "a/b?c" the start 3 sits on the question mark between them, so forward must give index 4 with member 0 and backward index 2 with member 1. All three widths must agree, and the exact searches must miss. The separator sets get one row from 2, which expects the '?' at 3 forward and the '/' at 1 backward.

ASCII text says little about folding beyond the first 128 characters or about characters that take more than one byte. After the loop I therefore search "éaébé" for a set of 'B' and É, as UTF-16 and as Latin-1. From 1, ignoring case, the answers are index 2 forward and index 0 backward, both with member 1. From 3, both directions stop on the 'b' with member 0. The Latin-1 set has to spell É as the single byte C9, because a `char` set is read as Latin-1 and the UTF-8 bytes would count as two members.

The checks beside `pairs.nCount` establish that 'x' is member 1 and that the set counts three units. What I want in addition is the pair itself being matched, as member 0, in a text of 'a', U+1F600, 'x' and U+1F600 again. From 0, forward gives index 1 with member 0 and backward gives nothing. From 2, both give 'x' with member 1, and from 3 both give the second U+1F600 with member 0. Latin-1 cannot hold that character, so this call passes `false` to leave that receiver out. The code page receiver needs a UTF-8 locale for both of these texts, so the loops belong in the test that already sets one.

I leave forward any-of searches from -1 out of the new rows. They would raise a separate question about a missing start, whereas these rows are about starts inside the text. Failures stay readable, because every receiver loop traces the encoding and the helper traces the start and whether case is ignored. Since only tests change, no caller of the search methods notices anything. What remains to confirm is that the whole set passes when it is run, above all the backward list searches on the code page receiver.

@@ -17,6 +17,42 @@
     int32_t first;  // indexOf answer's index, -1 = none
     int32_t last;   // lastIndexOf answer's index
 };
+
+// A row for a search over a text list or a character set. Beside each place stands the number of
+// the member to be reported there, and both are -1 when nothing is found.
+struct SAnyCase {
+    int32_t from;
+    int32_t first;
+    int32_t firstWhich;
+    int32_t last;
+    int32_t lastWhich;
+};
+
+// Checks one row in both directions, with the start given as an index and as a position. Every
+// call has its own output, preset to a value no search reports, so each must write its answer.
+template <class TMembers>
+void expectAny(const IString* s, TMembers& members, const SAnyCase& c, bool noCase) {
+    SCOPED_TRACE((noCase ? "no case from " : "exact from ") + std::to_string(c.from));
+    const SStringPos from = s->positionAt(c.from);
+    const SStringPos first = s->positionAt(c.first);
+    const SStringPos last = s->positionAt(c.last);
+    int32_t which[4] = {99, 99, 99, 99};
+    if (noCase) {
+        EXPECT_EQ(s->indexOfAnyNoCase(members, c.from, &which[0]), first);
+        EXPECT_EQ(s->indexOfAnyNoCase(members, from, &which[1]), first);
+        EXPECT_EQ(s->lastIndexOfAnyNoCase(members, c.from, &which[2]), last);
+        EXPECT_EQ(s->lastIndexOfAnyNoCase(members, from, &which[3]), last);
+    } else {
+        EXPECT_EQ(s->indexOfAny(members, c.from, &which[0]), first);
+        EXPECT_EQ(s->indexOfAny(members, from, &which[1]), first);
+        EXPECT_EQ(s->lastIndexOfAny(members, c.from, &which[2]), last);
+        EXPECT_EQ(s->lastIndexOfAny(members, from, &which[3]), last);
+    }
+    EXPECT_EQ(which[0], c.firstWhich);
+    EXPECT_EQ(which[1], c.firstWhich);
+    EXPECT_EQ(which[2], c.lastWhich);
+    EXPECT_EQ(which[3], c.lastWhich);
+}
 
 }  // namespace
 
@@ -118,19 +154,21 @@
     // The earliest place wins before the order of members does: for "na" and "an" the answer is 1
     // through the second member. When two members match at one place, as "an" and "ana" at 1, the
     // earlier member is reported. An empty member matches at once, at 0 forward and at the end, 6,
-    // backward.
+    // backward. The four numbers after the members are for searches of the whole string. The inner
+    // group starts inside it, so a search that ignores its start gives a wrong answer there.
     struct {
         const char* members[3];
         int32_t first;
         int32_t firstWhich;
         int32_t last;
         int32_t lastWhich;
+        SAnyCase inside;
     } cases[] = {
-        {{"an", "b", nullptr}, 0, 1, 3, 0},
-        {{"na", "an", nullptr}, 1, 1, 4, 0},
-        {{"an", "ana", nullptr}, 1, 0, 3, 0},
-        {{"x", "y", nullptr}, -1, -1, -1, -1},
-        {{"x", "", nullptr}, 0, 1, 6, 1},
+        {{"an", "b", nullptr}, 0, 1, 3, 0, {2, 3, 0, 1, 0}},
+        {{"na", "an", nullptr}, 1, 1, 4, 0, {3, 3, 1, 3, 1}},
+        {{"an", "ana", nullptr}, 1, 0, 3, 0, {2, 3, 0, 1, 0}},
+        {{"x", "y", nullptr}, -1, -1, -1, -1, {2, -1, -1, -1, -1}},
+        {{"x", "", nullptr}, 0, 1, 6, 1, {2, 2, 1, 2, 1}},
     };
     String banana("banana");
     for (auto& c : cases) {
@@ -170,6 +208,15 @@
         EXPECT_EQ(banana->lastIndexOfAnyNoCase(latin1, kNoStringPos, &which), last);
         EXPECT_EQ(which, c.lastWhich);
         EXPECT_EQ(banana->indexOfAny(utf16, 0, nullptr), first);
+        // Members and text are all lower case, so ignoring case must not change the answers.
+        for (const SReceiver& r : everyReceiver("banana")) {
+            SCOPED_TRACE(r.kind);
+            for (bool noCase : {false, true}) {
+                expectAny(r.s.get(), latin1, c.inside, noCase);
+                expectAny(r.s.get(), utf16, c.inside, noCase);
+                expectAny(r.s.get(), list, c.inside, noCase);
+            }
+        }
     }
     const char* upper[] = {"NA", "B"};
     CLatin1TextList caseList(upper);
@@ -181,6 +228,12 @@
     EXPECT_EQ(String("banana")->indexOfAny(caseList, 1, &which), kNoStringPos);
     EXPECT_EQ(which, -1);
     EXPECT_EQ(String("banana")->lastIndexOfAny(caseList, 3, &which), kNoStringPos);
+    // Going back from 1, "NA" at 2 is out of reach and the 'b' at 0 answers as member 1.
+    for (const SReceiver& r : everyReceiver("banana")) {
+        SCOPED_TRACE(r.kind);
+        expectAny(r.s.get(), caseList, {1, 2, 0, 0, 1}, true);
+        expectAny(r.s.get(), caseList, {1, -1, -1, -1, -1}, false);
+    }
 }
 
 TEST(StringSearchTest, CharacterSetsReportTheMember) {
@@ -220,6 +273,18 @@
         EXPECT_EQ(s->lastIndexOfAnyNoCase(letters, -1, &which), s->positionAt(4));
         EXPECT_EQ(which, 0);
         EXPECT_EQ(s->indexOfAny(letters, 0, &which), kNoStringPos);
+        // Sets of all three unit widths agree from a start between the matches.
+        expectAny(s, wide, {2, 3, 1, 1, 0}, false);
+        expectAny(s, narrow, {2, 3, 1, 1, 0}, false);
+        expectAny(s, full, {2, 3, 1, 1, 0}, false);
+        TCharSet<char16_t> wideLetters(u"CB");
+        const uint32_t letterCps[] = {'C', 'B', 0};
+        TCharSet<uint32_t> fullLetters(letterCps);
+        expectAny(s, letters, {3, 4, 0, 2, 1}, true);
+        expectAny(s, wideLetters, {3, 4, 0, 2, 1}, true);
+        expectAny(s, fullLetters, {3, 4, 0, 2, 1}, true);
+        expectAny(s, wideLetters, {3, -1, -1, -1, -1}, false);
+        expectAny(s, fullLetters, {3, -1, -1, -1, -1}, false);
     }
     // A surrogate pair is one member of a UTF-16 set.
     TCharSet<char16_t> pairs(u"\U0001F600x");
@@ -229,4 +294,22 @@
     // nCount counts units, not characters: the pair takes two and 'x' one. The member number above
     // counts characters, so 'x' is member 1. The two must not be used as bounds for each other.
     EXPECT_EQ(pairs.nCount, 3);
-}
+    // Here the pair itself is found, as member 0, at 1 and 3. Latin-1 cannot hold this text.
+    for (const SReceiver& r : everyReceiver("a\xF0\x9F\x98\x80x\xF0\x9F\x98\x80", false)) {
+        SCOPED_TRACE(r.kind);
+        expectAny(r.s.get(), pairs, {0, 1, 0, -1, -1}, false);
+        expectAny(r.s.get(), pairs, {2, 2, 1, 2, 1}, false);
+        expectAny(r.s.get(), pairs, {3, 3, 0, 3, 0}, false);
+    }
+    // In "éaébé" the é stands at 0, 2 and 4 and the b at 3. A char set is read as Latin-1, so its
+    // É is the one byte C9.
+    TCharSet<char16_t> wideAccent(u"B\u00C9");
+    TCharSet<char> narrowAccent("B\xC9");
+    for (const SReceiver& r : everyReceiver("\xC3\xA9" "a\xC3\xA9" "b\xC3\xA9")) {
+        SCOPED_TRACE(r.kind);
+        expectAny(r.s.get(), wideAccent, {1, 2, 1, 0, 1}, true);
+        expectAny(r.s.get(), narrowAccent, {1, 2, 1, 0, 1}, true);
+        expectAny(r.s.get(), wideAccent, {3, 3, 0, 3, 0}, true);
+        expectAny(r.s.get(), narrowAccent, {3, 3, 0, 3, 0}, true);
+    }
+}
